Checking an ordinary provisional designation such as "K14A00A" compares it against all four survey prefixes before its century letter is considered. This check runs while catalogue lines are read, so the ordinary form should be recognised with less work. The same designations must be accepted and refused as today.

EsDesignacionProvisional begins with the rarest question. It compares the first three characters with "PLS", "T1S", "T2S" and "T3S", then tests for a leading '_', and only after that looks at the century letter. Designations that start with I, J or K are probably the great majority of what it is asked about, and each of them fails four prefix comparisons first. The MPC reader and the record parser both call this function on the designation of a line, so the wasted comparisons recur across a large catalogue. The saving per call is small, but it falls on the common case.

The first character already separates the forms. A century letter is I, J or K, the long-cycle form starts with '_', and the survey prefixes start with P or T. No field can match two of them, so the order of the tests is free. I put the century form first and let it return its verdict directly, because a field with that first letter cannot be accepted by either of the other branches. The survey check goes last, where its result is simply the return value. A lookup table for the character classes would also be possible, but it would leave the four failed comparisons in place.

For "K14A00A", the present code makes four failed prefix comparisons and the '_' test before it reaches the century letter, and it returns true. With the new order, the third letter comparison matches, the remaining columns are checked, and the result is again true. "PLS2040" is accepted at the first prefix today. It will now pass the century and '_' tests first and still give true, so the survey form pays a few character comparisons.

Refusals have to hold as well. "K14I00A" stays false because of its half-month letter, and "PLS204A" stays false because its last column is not a digit. Tests should pin down one accepted and one refused field for each of the three forms, plus an unknown first letter. The length check still comes first, so the indexing remains safe.

@@ -78,11 +78,13 @@
 bool EsDesignacionProvisional(std::string_view campo) {
   if (campo.size() < 7) return false;
   const std::string_view d = campo.substr(0, 7);
-  // Survey designations: P-L and the three Trojan surveys.
-  if ((d.substr(0, 3) == "PLS" || d.substr(0, 3) == "T1S" || d.substr(0, 3) == "T2S" ||
-       d.substr(0, 3) == "T3S") &&
-      EsDigito(d[3]) && EsDigito(d[4]) && EsDigito(d[5]) && EsDigito(d[6])) {
-    return true;
+  // The common form goes first: a century letter rules out the other two, whose first characters
+  // are '_', 'P' or 'T'.
+  if (d[0] == 'I' || d[0] == 'J' || d[0] == 'K') {
+    const bool quincena = EsMayuscula(d[3]) && d[3] != 'I' && d[3] != 'Z';
+    const bool orden = EsMayuscula(d[6]) && d[6] != 'I';
+    return EsDigito(d[1]) && EsDigito(d[2]) && quincena && Base62(d[4]) >= 0 && EsDigito(d[5]) &&
+           orden;
   }
   // Cycle counts beyond 619 use a leading '_' and base-62 digits.
   if (d[0] == '_') {
@@ -91,11 +93,10 @@
     }
     return true;
   }
-  const bool siglo = d[0] == 'I' || d[0] == 'J' || d[0] == 'K';
-  const bool quincena = EsMayuscula(d[3]) && d[3] != 'I' && d[3] != 'Z';
-  const bool orden = EsMayuscula(d[6]) && d[6] != 'I';
-  return siglo && EsDigito(d[1]) && EsDigito(d[2]) && quincena && Base62(d[4]) >= 0 &&
-         EsDigito(d[5]) && orden;
+  // Survey designations: P-L and the three Trojan surveys.
+  const std::string_view sondeo = d.substr(0, 3);
+  return (sondeo == "PLS" || sondeo == "T1S" || sondeo == "T2S" || sondeo == "T3S") &&
+         EsDigito(d[3]) && EsDigito(d[4]) && EsDigito(d[5]) && EsDigito(d[6]);
 }
 
 std::optional<double> EpocaEmpaquetada(std::string_view campo) {
